The loading-error cases for genParticletex, genPathway and gen3Dimage pin the script line a message names almost entirely on sections that open on line 17. Only the missing-spline message of genPathway is checked for a later section. Users find a faulty section by that line number, so sharpen the cases: for each of the three types, check faults in a section that follows complete ones, and for genParticletex and genPathway also one that precedes a complete section.

Every message in these rows carries the line of the section at fault, and that number is what a user needs when a script holds several sections. In the rows around the genPathway cases the faulty section comes first, so the expected number is 17. One row differs: "second pathway names its own line" puts a complete genPathway section in front and expects line 27. It covers a single message, the one about missing splines.

That leaves a weak spot. If the player reported the line of the first section after the loading section, instead of the line of the faulty one, the row expecting "section at line 17 needs 8 params, has 7" would still pass, because the two lines coincide there. The same holds for the positive emission rate message and for the texture message of gen3Dimage. These messages have different wordings, so they are probably produced in different places, and the one existing row says little about the others.

The complete section that the existing row spells out inline is the right building block. It has three header lines, one string, one spline and five params, ten lines in all, so a section placed after it opens on line 27 and one placed after two copies opens on line 37. I give it a name, `usable`, and build the new rows from it. I prefer it to a complete section of another type because the existing row already relies on the player accepting it, so the new rows need no new assumption about which parameter values pass.

Take genParticletex with seven params. Today the script opens that section on line 17 and the row expects 17. With `usable` in front, the same section has to give "Error: genParticletex: section at line 27 needs 8 params, has 7". A gen3Dimage section naming banner.gif after two usable sections has to give "Error: gen3Dimage at line 37: Error loading texture banner.gif". An implementation that always names the first section would print 17 in both cases and fail. The step to 37 also rules out one that happens to be right only for the second section.

The opposite order matters too. When the faulty section comes first and a complete one follows, the message must still say 17, which catches a line number taken from whatever section was read last. It also guards the counts. A genPathway section without a spline, followed by `usable`, must report "has 0" although the script as a whole contains one spline, and the genParticletex section must report "has 7" although `usable` adds five more params. The existing second-pathway row guards the splines in the other direction, since there the spline belongs to the earlier section.

Each script contains exactly one fault, so the rows do not depend on which of several faults is reported first. The existing second-pathway row keeps its script and its expected message and only uses the named section. The comment that explained line 27 for that row alone has to describe all the positions now. Nothing in the player changes, and the expected texts reuse wordings that are already pinned, with only the line number following the position.

@@ -26,8 +26,12 @@
     const std::string image3d = "[gen3Dimage]\nstart 0\nend 1\n";
     // The second argument of e2e_params is what the rate check reads as param 1: "10" passes, "0"
     // and "-4" are refused with that value in the message. The "picture missing" row pins only the
-    // message up to ": ", leaving the system's reason free. In the "second pathway" row the first
-    // section is complete, so the error comes from the second and names its line, 27, not 17.
+    // message up to ": ", leaving the system's reason free.
+
+    // A complete section, ten lines long: a faulty section after it opens on line 27, after two of
+    // them on line 37, and one before it still on line 17. Each script holds one fault, which must
+    // be reported with its own section's line and counts wherever that section stands.
+    const std::string usable = pathway + e2e_strings({SPRITE}) + PATH + e2e_params(5, "10");
     e2e_expect_errors({
         {"particletex with seven params", particletex + e2e_strings({PICTURE, SPRITE}) + e2e_params(7),
          "Error: genParticletex: section at line 17 needs 8 params, has 7\n"},
@@ -39,6 +43,18 @@
          "Error: genParticletex at line 17: Error loading texture spark.gif\n"},
         {"particletex picture missing", particletex + e2e_strings({"nothere.tga", SPRITE}) + e2e_params(8),
          "Error: genParticletex at line 17: Error loading texture nothere.tga: "},
+        {"second section, particletex with seven params",
+         usable + particletex + e2e_strings({PICTURE, SPRITE}) + e2e_params(7),
+         "Error: genParticletex: section at line 27 needs 8 params, has 7\n"},
+        {"second section, particletex with one string",
+         usable + particletex + e2e_strings({PICTURE}) + e2e_params(8),
+         "Error: genParticletex: Script: Two strings are needed in genParticletex section, line 27\n"},
+        {"second section, particletex sprite of unknown kind",
+         usable + particletex + e2e_strings({PICTURE, "spark.gif"}) + e2e_params(8),
+         "Error: genParticletex at line 27: Error loading texture spark.gif\n"},
+        {"particletex with seven params before a usable section",
+         particletex + e2e_strings({PICTURE, SPRITE}) + e2e_params(7) + usable,
+         "Error: genParticletex: section at line 17 needs 8 params, has 7\n"},
         {"pathway without a spline", pathway + e2e_strings({SPRITE}) + e2e_params(5, "10"),
          "Error: genPathway: section at line 17 needs 1 splines, has 0\n"},
         {"pathway with a rate of 0", pathway + e2e_strings({SPRITE}) + PATH + e2e_params(5, "0"),
@@ -46,12 +62,27 @@
         {"pathway with a negative rate", pathway + e2e_strings({SPRITE}) + PATH + e2e_params(5, "-4"),
          "Error: genPathway: section at line 17 needs a positive emission rate (param 1), has -4\n"},
         {"second pathway names its own line",
-         pathway + e2e_strings({SPRITE}) + PATH + e2e_params(5, "10") + pathway + e2e_strings({SPRITE}) + e2e_params(5, "10"),
+         usable + pathway + e2e_strings({SPRITE}) + e2e_params(5, "10"),
          "Error: genPathway: section at line 27 needs 1 splines, has 0\n"},
+        {"third pathway names its own line",
+         usable + usable + pathway + e2e_strings({SPRITE}) + e2e_params(5, "10"),
+         "Error: genPathway: section at line 37 needs 1 splines, has 0\n"},
+        {"second section, pathway with a rate of 0",
+         usable + pathway + e2e_strings({SPRITE}) + PATH + e2e_params(5, "0"),
+         "Error: genPathway: section at line 27 needs a positive emission rate (param 1), has 0\n"},
+        {"pathway without a spline before a usable section",
+         pathway + e2e_strings({SPRITE}) + e2e_params(5, "10") + usable,
+         "Error: genPathway: section at line 17 needs 1 splines, has 0\n"},
         {"image3d with six params", image3d + e2e_strings({PICTURE}) + e2e_params(6),
          "Error: gen3Dimage: section at line 17 needs 7 params, has 6\n"},
         {"image3d picture of unknown kind", image3d + e2e_strings({"banner.gif"}) + e2e_params(7),
          "Error: gen3Dimage at line 17: Error loading texture banner.gif\n"},
+        {"second section, image3d with six params",
+         usable + image3d + e2e_strings({PICTURE}) + e2e_params(6),
+         "Error: gen3Dimage: section at line 27 needs 7 params, has 6\n"},
+        {"third section, image3d picture of unknown kind",
+         usable + usable + image3d + e2e_strings({"banner.gif"}) + e2e_params(7),
+         "Error: gen3Dimage at line 37: Error loading texture banner.gif\n"},
     });
 }
 }  // namespace
